The coin flight tests say nothing about coins that are destroyed while the effect still holds them. The effect reads such a coin as null, but the suite's count of visible coins assumes that every coin in the pool exists, so a test of this case would dereference null instead of failing cleanly. Please make the count safe for destroyed coins and cover the case: the pool's rotation after a loss, a flight that loses coins after it starts, and a flight whose whole pool is gone. The player's payment must still arrive on time.

The opening comment of the suite makes a strong promise: the pool limits only what is seen, and the payment does not depend on how many coins are shown. The tests around the places I touch use pools whose coins all exist. A coin is an ordinary scene object, though, so something else can destroy it before or during a flight. That is the most direct way for fewer coins to be shown than planned, and it deserves its own cases.

The effect already has a defined answer here. Its pool holds watched pointers, so `coin(i)` gives null for a destroyed coin, and `GetFreeCoin` is documented to return null when the coin whose turn it is has been destroyed. I therefore need no change to the effect itself, only tests that hold it to this behaviour.

The first obstacle is in the fixture. `Flying` walks over `poolSize()` entries and calls `fx->coin(i)->activeSelf()` on each without looking at the pointer. With a pool of ten whose first five coins are destroyed, the very first iteration calls a member through null. That is undefined behaviour and probably ends the whole test run, so one broken expectation would hide every later result.

I make `Flying` read the pointer once and count the coin only if it exists and is switched on. For the same pool, indices 0 to 4 now add nothing and indices 5 to 9 are counted as before, so the result is at most 5. For a pool with every coin alive the result is the same as today, because the extra condition is always true there. The comment above it has to mention destroyed coins, since the function now gives them a meaning.

I could leave `Flying` alone and have the new tests avoid it, but the number of visible coins is exactly what they need to check next to the payment. Another choice is to assert inside `Flying` that no coin is null. That would turn a legitimate state of the effect into a failure, so counting a destroyed coin as not flying is the better meaning.

The tests also need a common way to lose coins. I add `DestroyCoins` to the fixture: it destroys the first `count` coins through the world and then runs one frame. The frame matters because a destruction takes effect only at the end of a frame. Stepping inside the helper means each test sees the finished state, and the only cost is that a test has to include that frame in its timing. The helper asserts that each coin still exists before destroying it, so a wrong `count` gives a readable failure.

The most interesting case is a flight that loses coins after it has started. I launch ten coins with a payment of 100 over 1.25 s, check that all ten are on, and destroy five at once. At that moment some coins may be waiting for their random start delay while others have begun to move, so the frame inside the helper runs with coins in either state already marked for destruction. Any timer or tween step that still refers to one of them has to notice that it is gone.

The timing follows from the numbers. Half of 1.25 s is 0.625 s, which is 37.5 frames at 60 frames per second. The frame spent in `DestroyCoins` plus 35 more makes 36 frames, or 0.6 s, and the wallet must still hold 0. Three more frames reach 39, or 0.65 s, and it must hold 100, both in the live state and in storage. After another 1.5 s no surviving coin may still be on, and the amount must still be 100, which also shows that the payment is made once.

The second flight case destroys a pool of three completely before asking for three coins and a payment of 60. It resembles the nearby test that asks for no coins, but it takes a different path: coins are requested, and the pool has none to give. I expect `Flying` to be 0, the wallet to hold 0 at 0.6 s, and 60 at 0.65 s. I do not pin an exact count for a flight launched over a partly destroyed pool, because the documented contract does not spell out how the launch fills such a gap.

The rotation needs a separate check. With a pool of four and the first coin destroyed, the pool size stays 4 and `coin(0)` is null. Four requests must then give every entry of the pool exactly once, which means one null and the three survivors. The next four requests must repeat the same order. This rules out a rotation that gets stuck on the destroyed coin, as well as one that skips it without anyone noticing.

I write that check by counting how often each `fx->coin(i)` occurs in the first round, instead of comparing `handed[i]` with `fx->coin(i)`. The direct comparison would also fix which coin comes first, and that is not what this test is about. Counting covers the null entry with the same loop, since `coin(0)` is itself null by then. It needs `std::count`, so I include `<algorithm>`, and I include `<vector>` as well because the tests use it directly.

What remains is the opening comment, which should state the wider promise now that the suite checks it: the payment depends neither on how many coins are shown nor on whether they survive. The existing tests keep their expectations, and only the way they count coins passes through the safer `Flying`. The one assumption I rely on is that the effect's timers and tween steps check their coins as its watched pointers intend, and the case with coins destroyed during the flight is there to pin that down.

@@ -2,11 +2,14 @@
  * Checks the coin flight effect on a small canvas built for each test. A flight takes coins from a
  * fixed pool, switches them on, and pays its amount into the wallet once, half-way through its
  * duration. The pool limits only what is seen: the payment does not depend on how many coins are
- * shown.
+ * shown, nor on whether coins are destroyed before or during the flight.
  */
 #include "ui/fx_coins_moves.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/transform.hpp"
@@ -47,16 +50,31 @@
     Step();
   }
 
-  // Counts the coins that are switched on; a coin at rest in the pool is off.
+  // Counts the coins that are switched on; a coin at rest in the pool is off. A destroyed coin reads
+  // as null and does not count.
   [[nodiscard]] int Flying() const {
     int n = 0;
-    for (std::size_t i = 0; i < fx->poolSize(); ++i) n += fx->coin(i)->activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < fx->poolSize(); ++i) {
+      const engine::GameObject* coin = fx->coin(i);
+      n += (coin != nullptr && coin->activeSelf()) ? 1 : 0;
+    }
     return n;
   }
   [[nodiscard]] static std::int32_t Coins() { return pinlock::UIDux::State()->coins()->amount(); }
   // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
   // one: 0.65 s gives 39 steps.
   void StepSeconds(double s) { Step(static_cast<int>(s * 60.0 + 0.5)); }
+
+  // Destroys the first `count` coins of the pool and runs one frame, since a destruction takes
+  // effect at the end of a frame.
+  void DestroyCoins(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      engine::GameObject* coin = fx->coin(i);
+      ASSERT_NE(coin, nullptr) << "coin " << i << " is gone already";
+      world->Destroy(*coin);
+    }
+    Step();
+  }
 
   FXCoinsMoves* fx = nullptr;
 };
@@ -93,6 +111,36 @@
   EXPECT_EQ(Coins(), 50);
 }
 
+TEST_F(FXCoinsMovesTest, CoinsDestroyedInFlightDoNotStopThePayment) {
+  Build(10);
+  FXCoinsMoves::RunUI({360.0f, 900.0f, 0.0f}, 1.25f, 10, 100);
+  ASSERT_EQ(Flying(), 10);
+  DestroyCoins(5);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fx->coin(i), nullptr) << "coin " << i;
+  EXPECT_LE(Flying(), 5);
+  // The frame of the destruction and these 35 make 36, which is 0.6 s; three more reach 0.65 s.
+  Step(35);
+  EXPECT_EQ(Coins(), 0);
+  Step(3);
+  EXPECT_EQ(Coins(), 100) << "added at 0.625 s all the same";
+  EXPECT_EQ(pinlock::WalletReducer::StoredCoins(), 100);
+  StepSeconds(1.5);
+  EXPECT_EQ(Flying(), 0) << "the surviving coins still switch themselves off";
+  EXPECT_EQ(Coins(), 100) << "paid once";
+}
+
+TEST_F(FXCoinsMovesTest, AFlightWithItsWholePoolDestroyedStillPays) {
+  Build(3);
+  DestroyCoins(3);
+  // Unlike a flight of zero coins, this one asks for coins and the pool has none left to give.
+  FXCoinsMoves::RunUI({360.0f, 900.0f, 0.0f}, 1.25f, 3, 60);
+  EXPECT_EQ(Flying(), 0);
+  StepSeconds(0.6);
+  EXPECT_EQ(Coins(), 0);
+  StepSeconds(0.05);
+  EXPECT_EQ(Coins(), 60);
+}
+
 TEST_F(FXCoinsMovesTest, ACoinWithoutDurationIsOffAtItsFirstStepAfterItsDelay) {
   // A random start delay of zero takes chance out of the start, so a single step is enough to tell
   // the coins apart.
@@ -123,6 +171,21 @@
   EXPECT_EQ(Coins(), 20) << "both flights pay";
 }
 
+TEST_F(FXCoinsMovesTest, ADestroyedCoinKeepsItsTurnInTheRotation) {
+  Build(4);
+  DestroyCoins(1);
+  ASSERT_EQ(fx->poolSize(), 4u) << "the destroyed coin keeps its place";
+  EXPECT_EQ(fx->coin(0), nullptr);
+  std::vector<engine::GameObject*> handed;
+  for (int i = 0; i < 8; ++i) handed.push_back(fx->GetFreeCoin());
+  // One round gives each entry of the pool once: null for the destroyed coin, and the three others.
+  // The second round repeats the first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::count(handed.begin(), handed.begin() + 4, fx->coin(i)), 1) << "coin " << i;
+    EXPECT_EQ(handed[i + 4], handed[i]) << "request " << i;
+  }
+}
+
 TEST_F(FXCoinsMovesTest, AWorldFlightLeavesTheWalletAlone) {
   Build(10);
   FXCoinsMoves::RunWorld({0.0f, 0.0f, 0.0f}, 1.0f, 5, 0);
